Reading long records with `LineEnds::Any` costs more than it should. The search for the line end tests the bytes one at a time, while `LineEnds::CrOnly` leaves the same job to `memchr`. When a record is longer than a block, each further refill also asks for the whole unread rest to be moved, although it already lies at the front of the buffer. Please make both cheaper, whichever line ends the file uses. In particular, a file with CR line ends and no LF must not become slow. The records returned must stay exactly the same.

`findLineEnd` has two very different searches behind one conditional. For `LineEnds::CrOnly` it calls `std::memchr`, which standard libraries usually implement with wide loads or vector instructions. For `LineEnds::Any` it runs `std::find_if` with a lambda that compares each byte with `Cr` and then with `Lf`. Compilers often do not vectorise a loop with such an early exit, so the mode that accepts files from any system probably pays the most per byte. The gap grows with the record length.

The obvious replacement is one `memchr` for LF and one for CR over the rest of the buffer, taking the earlier hit. That is fine when both bytes are frequent, but it fails badly when one of them is absent. In a file with only CR line ends, the LF call would run to the end of the buffer for every record. With the default block of 256 KiB and 20-byte records, that means scanning up to a whole block again and again just to step over 21 bytes. Remembering the next LF between calls would avoid this, but it needs another member in the class, and I want to keep the change inside the implementation.

So I bound the range instead. `findCrOrLf` looks at a stretch of 128 bytes first and doubles the length only while no line end turns up. Within a stretch it searches for LF, then searches for CR only in front of that LF, so the result is the earlier of the two. If neither occurs, the second call returns the end of the stretch and the loop moves on. The stretches already passed are no longer than the record, and the last one is at most 128 bytes longer than all of them together. The work therefore stays proportional to the record length plus a small constant, whichever line ends the file has.

Take the buffer `ab\ncd\r\n` in `Any` mode. The present search from position 0 tests `a`, `b` and the LF and returns 2. The new one has a stretch of 7 bytes, finds the LF at 2, finds no CR in front of it and also returns 2. From position 3, the present search stops at the CR at 5. The new one finds the LF at 6, then the CR at 5 in front of it, and returns 5 as well. The results agree, so a CR LF pair is still reported by its CR.

The gain shows with a longer record, say 1000 ordinary bytes followed by an LF. The lambda runs 1001 times today. With stretches, the first three cover 128, 256 and 512 bytes, 896 in total, and the fourth contains the LF at position 1000. That makes four pairs of `memchr` calls in place of the byte loop. For records of a few bytes the two calls have some overhead of their own, so I expect little or no gain there. A measurement on typical files should confirm that 128 is a sensible start.

`refill` has a related cost for long records. It calls `std::memmove` unconditionally, even when `m_pos` is 0. That is the case at every refill after the first one within a record longer than a block, because the previous refill has already set `m_pos` to 0. Source and destination are then the same address, and `kept` grows with each block. Some C libraries return at once in that case, but nothing guarantees it, and one that copies anyway makes the total work quadratic in the number of blocks. Moving only when `m_pos` is greater than 0 removes the question.

Skipping the move is safe because with `m_pos` at 0 the unread rest already starts at the front, and `kept` equals the buffer size. The following `resize` and `read` still place the new block directly behind it. A call to `reserve` does not alter this, since it keeps the contents at their offsets.

Two comments would become false. The one above `next` says that each byte is searched once, but the new search may look at a byte for LF and again for CR, and the part of a stretch behind a line end is looked at again for the following record. What still holds is that a refill does not send the search back to the start of the record. The comment above `refill` has to say that the rest moves only if it is not at the front yet.

A test should compare records in `Any` mode for lengths around the stretch borders: 127, 128 and 129, and 383, 384 and 385. Each length should be tried with LF, CR and CR LF. The pair with its CR at position 127 and its LF at 128 matters most, because the two bytes fall into different stretches and must still count as one line end. Running the same input with a very small `blockSize` covers records that span many refills, where the move is now skipped.

@@ -9,6 +9,35 @@
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// The length of the first stretch that findCrOrLf() searches.
+constexpr qsizetype FirstStretch = 128;
+
+// The first `c` in [begin, end), or `end`.
+const char *findByte(const char *begin, const char *end, char c)
+{
+    const void *found = std::memchr(begin, c, size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The first CR or LF in [begin, end), or `end`. A memchr() for a byte that the
+// file does not hold runs to the end of its range, for every record anew. So
+// the range is a short stretch that doubles only while no line end turns up:
+// the cost stays in proportion to the record, whatever the file's line ends.
+const char *findCrOrLf(const char *begin, const char *end)
+{
+    qsizetype length = FirstStretch;
+    while (begin != end) {
+        const char *stretchEnd = begin + std::min<qsizetype>(length, end - begin);
+        const char *lf = findByte(begin, stretchEnd, Lf);
+        const char *found = findByte(begin, lf, Cr); // `lf` if no CR precedes it
+        if (found != stretchEnd)
+            return found;
+        begin = stretchEnd;
+        length *= 2;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -25,9 +54,9 @@
     const char *begin = m_buffer.constData() + from;
     const char *end = m_buffer.constData() + m_buffer.size();
     const char *found = m_lineEnds == LineEnds::CrOnly
-        ? static_cast<const char *>(std::memchr(begin, Cr, size_t(end - begin)))
-        : std::find_if(begin, end, [](char c) { return c == Cr || c == Lf; });
-    return found && found != end ? found - m_buffer.constData() : -1;
+        ? findByte(begin, end, Cr)
+        : findCrOrLf(begin, end);
+    return found != end ? found - m_buffer.constData() : -1;
 }
 
 // A CR that ends the bytes read so far may be the first half of a CR LF: the
@@ -37,16 +66,19 @@
     return m_buffer[lineEnd] == Lf || lineEnd + 1 < m_buffer.size() || m_atEnd;
 }
 
-// Appends one block behind the unread rest, which moves to the front of the
-// same memory first: a fresh block per refill would cost a page fault for
-// every page read.
+// Appends one block behind the unread rest, which first moves to the front of
+// the same memory if it is not there yet: a fresh block per refill would cost
+// a page fault for every page read.
 void RecordReader::refill()
 {
     const qsizetype kept = m_buffer.size() - m_pos;
     if (m_buffer.capacity() < kept + m_blockSize)
         m_buffer.reserve(2 * (kept + m_blockSize));
-    std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(kept));
-    m_pos = 0;
+    // Within a record longer than a block the rest is at the front already.
+    if (m_pos > 0) {
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(kept));
+        m_pos = 0;
+    }
     m_buffer.resize(kept + m_blockSize);
     const qint64 got = m_device.read(m_buffer.data() + kept, m_blockSize);
     m_buffer.resize(kept + qMax<qint64>(got, 0));
@@ -56,8 +88,9 @@
         m_atEnd = true;
 }
 
-// Each byte is searched once: after a refill the search goes on where it
-// stopped. Every refill reads a block or reaches the end, so the loop ends.
+// A refill does not send the search back to the start of the record: it goes
+// on where it stopped. Every refill reads a block or reaches the end, so the
+// loop ends.
 bool RecordReader::next(QByteArrayView &record)
 {
     qsizetype searchFrom = m_pos;
